The long-query tests treat the two query windows unevenly. On the Paradox window a running query is never stopped by closing the window, and the engine's own record of the interruption goes unchecked. The "N.Rec." count is stopped only with the button. After a stopped query no test looks at the busy cursor, and after a refused query none shows that a corrected condition gets its answer. Please cover these cases, with both windows held to the same expectations, and make a failure say which way of stopping was in use. Existing checks must stay.

The two QueryLungaFermataDallUtente tests are almost the same loop written twice. Each one writes a condition that runs for a very long time, stops it, checks the field grid, and then runs "(NUMERO > 2)" and expects F1|ROSSI and F4|BIANCHI. Since they are separate copies, they have drifted apart, and the Paradox copy is the weaker one.

The first difference is the list of stops. The Firebird loop goes through Fermo::Pulsante, Fermo::Esc and Fermo::Chiusura, while the Paradox loop has only Fermo::Pulsante and Fermo::Esc. The comment at the top of the file describes the button, Esc and the border's close as stops of both windows, so one of the promised cases has no test. Both windows derive from TQueryForm, which owns the close event, so I expect the third stop to behave the same way on Paradox.

The second difference is Interrotta(). The Firebird loop expects it to be true after the stop, but the Paradox loop never asks. The member belongs to TMotoreQuery, the base of both engines, and it says whether the user stopped the last reading of the answer. The expectation is therefore equally valid for Paradox.

NumeroRecordContaComeLEsecuzione has a similar gap. It stops the "N.Rec." count once, with Fermo::Pulsante. The count is documented as stoppable in the same way as the answer's opening, so Esc and the close should work there too. The close matters most, because a window that really closed in the middle of a count would take the answer away with it.

Then there is what happens after a run. sullaGriglia checks that the panels and the Esegui button are back, but it does not look at the busy cursor or at ButtonChiudi, although its comment says that all the commands are back. A cursor left on after a stop would pass the stop tests. The refusal helper checks even less: once the message is verified, it only asks that Panel4 is visible. A refusal that left the engine unable to run the next query would pass.

I could simply add Fermo::Chiusura and the Interrotta() line to the Paradox loop. That closes today's gap but keeps two copies, and the next check would probably land in only one of them again. I prefer a single function, fermaERiprendi, which performs one stop and then the next query, with the long condition as a parameter. The condition is the only thing that has to differ between the two archives.

A templated fixture shared by both windows would be another way. It would need the fixtures' members through a dependent base and would change the fixture hierarchy to save a few lines. A free function fits better, because rifiutataConMotivo already works that way: it takes a CopioneDialoghi and a TQueryForm. The loop and the call to VerificaCopione stay in the test bodies, so the dialog script is still verified once for each stop. Inside the function, Esaurito() confirms right after the stop that the interruption message has been shown.

An ASSERT in a free function leaves only that function. In the present loops a failed ASSERT_TRUE(f.RispostaAperta()) ends the whole lambda, and I want to keep that behaviour. After each call the loop therefore tests HasFatalFailure() and returns, so that one broken run does not produce a series of misleading failures from the following stops.

I divide the state checks into layers. aRiposo holds what is true whenever nothing is running: the engine is idle, the window is still open, PanelEsecuzione is hidden and CursoreOccupato::Mostrato() is false. sullaGriglia adds the field grid's face, now including ButtonChiudi. The stopped count can use only aRiposo, because that run starts from the answer and not from the grid. The count test already expects no busy cursor after a complete count, so the same expectation after a stop is consistent with it.

The check on Errore.sql has to move. Today it sits in sullaGriglia, which only the stop tests call. I want the refusal to use sullaGriglia as well, and a refused statement may well be written to that file; whether it always is would have to be checked in the engine. The check therefore goes into fermaERiprendi, right after the stop, and the file is still deleted before each long query. Nothing is loosened: both windows still make the check for each stop.

The recovery query becomes eseguiERitorna, used after a stop and after a refusal. Take the refusal "(NUMERO = )". At present the helper compares the message, sees Panel4 and finishes. With the new lines it also checks the grid's state and that Interrotta() is false, shows only CODICE and CLIENTE, and writes "(NUMERO > 2)". The four invoices have numbers 3, 1, 2 and 10, so the answer must be F1|ROSSI and F4|BIANCHI. The refusal tests never choose the columns themselves, so the call to mostra is needed for those strings to match; it changes nothing when the columns are already right.

eseguiERitorna also expects Interrotta() to be false after a successful run. This pins down that the mark describes the last reading and does not survive from the stopped one. Without that check, an engine that never cleared the mark would satisfy the loops, and a later failure could then be reported to the user as an interruption.

For the count, I repeat the whole sequence for each stop: write the slow condition, run it, start the count, stop it and return to the grid. Stopping three counts on one open answer would be shorter, but it would assume that the answer stays usable after a cancelled count, and the present test does not establish that. The slow condition is built once, before the loop. The full count of 300 rows still follows, so it now runs after three interrupted counts instead of one.

Finally, the trace. SCOPED_TRACE(int(fermo)) prints 1 when the Esc case fails, and the reader has to count enumerators to understand it. With nomeFermo the same failure prints "Esc", and a failed close prints "chiusura della finestra". The stops come from one array, g_fermate, so the three loops cannot differ in what they cover. The Paradox loop goes from two stops to three and the count from one to three, while the Firebird query keeps its three.

@@ -1,7 +1,8 @@
 // A query that runs long in both query windows: the window repaints and takes
 // its events while the engine works, its stop (the button, Esc, the border's
 // close) ends the query with the interruption message and leaves the window
-// ready for the next query; a refused query tells the engine's reason.
+// ready for the next query; a refused query tells the engine's reason and
+// leaves the window ready too. Both windows are held to the same checks.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
@@ -17,6 +18,20 @@
 
 // How the user stops a running query.
 enum class Fermo { Pulsante, Esc, Chiusura };
+
+// Every way of stopping, for the tests that go through them all.
+const Fermo g_fermate[] = {Fermo::Pulsante, Fermo::Esc, Fermo::Chiusura};
+
+// The way's name, for the trace of a failure.
+const char *nomeFermo(Fermo fermo)
+{
+    switch (fermo) {
+    case Fermo::Pulsante: return "ButtonInterrompi";
+    case Fermo::Esc: return "Esc";
+    case Fermo::Chiusura: return "chiusura della finestra";
+    }
+    return "";
+}
 
 // Paint events a widget received.
 class ContaDisegni : public QObject {
@@ -75,21 +90,59 @@
     return fermata;
 }
 
-// After a stop: the field grid again, all its commands back, nothing written as a failed statement.
-void sullaGriglia(TQueryForm &f)
+// Nothing runs any more: the window still open, its stop put away, no busy cursor.
+void aRiposo(TQueryForm &f)
 {
     EXPECT_FALSE(f.Motore()->InEsecuzione());
     EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(Parte<QWidget>(f, "PanelEsecuzione")->isVisible());
+    EXPECT_FALSE(CursoreOccupato::Mostrato());
+}
+
+// After a run that gave no answer: the field grid again, its commands back.
+void sullaGriglia(TQueryForm &f)
+{
+    aRiposo(f);
     EXPECT_TRUE(Parte<QWidget>(f, "Panel4")->isVisible());
     EXPECT_FALSE(Parte<QTableView>(f, "DBGrid2")->isVisible());
-    EXPECT_FALSE(Parte<QWidget>(f, "PanelEsecuzione")->isVisible());
     EXPECT_TRUE(Parte<QPushButton>(f, "ButtonEseguiInterrogazione")->isEnabled());
+    EXPECT_TRUE(Parte<QPushButton>(f, "ButtonChiudi")->isEnabled());
     EXPECT_TRUE(Parte<QTableView>(f, "DBGrid1")->isEnabled());
     EXPECT_FALSE(f.RispostaAperta());
+}
+
+// A query that has its answer (CODICE and CLIENTE shown), then back to the field grid.
+void eseguiERitorna(TQueryForm &f)
+{
+    scrivi(f, "NUMERO", "(NUMERO > 2)");
+    clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
+    ASSERT_TRUE(f.RispostaAperta());
+    aRiposo(f);
+    // an earlier stop is not this run's
+    EXPECT_FALSE(f.Motore()->Interrotta());
+    EXPECT_TRUE(Parte<QTableView>(f, "DBGrid2")->isVisible());
+    EXPECT_EQ(risposta(f), QStringList({"F1|ROSSI", "F4|BIANCHI"}));
+    clic(Parte<QPushButton>(f, "ButtonRitornaQuery"));
+    EXPECT_TRUE(Parte<QWidget>(f, "Panel4")->isVisible());
+}
+
+// A long query stopped, then the next one run by the same engine.
+void fermaERiprendi(CopioneDialoghi &copione, TQueryForm &f, Fermo fermo, const char *condizioneLunga)
+{
+    QFile::remove("Errore.sql");
+    scrivi(f, "NUMERO", condizioneLunga);
+    copione.Messaggio(MsgQueryInterrotta);
+    EXPECT_TRUE(eseguiEFerma(f, fermo));
+    EXPECT_TRUE(copione.Esaurito());
+    sullaGriglia(f);
+    EXPECT_TRUE(f.Motore()->Interrotta());
+    // a stopped statement is not written as a failed one
     EXPECT_FALSE(QFile::exists("Errore.sql"));
-}
-
-// The engine's reason follows the syntax message.
+
+    eseguiERitorna(f);
+}
+
+// The engine's reason follows the syntax message; the condition put right has its answer.
 void rifiutataConMotivo(CopioneDialoghi &copione, TQueryForm &f, const QString &motivo)
 {
     copione.MessaggioCon(MsgSintassiQuery);
@@ -98,7 +151,11 @@
     const QString testo = copione.Mostrati().last();
     EXPECT_TRUE(testo.startsWith(MsgSintassiQuery + "\r\n\r\n")) << testo.toStdString();
     EXPECT_TRUE(testo.contains(motivo)) << testo.toStdString();
-    EXPECT_TRUE(Parte<QWidget>(f, "Panel4")->isVisible());
+    sullaGriglia(f);
+    EXPECT_FALSE(f.Motore()->Interrotta());
+
+    mostra(f, {"CODICE", "CLIENTE"});
+    eseguiERitorna(f);
 }
 
 class EsecuzioneFirebird : public FinestraFirebird {
@@ -122,22 +179,12 @@
 {
     apri([&](TQueryForm &f) {
         mostra(f, {"CODICE", "CLIENTE"});
-        for (const Fermo fermo : {Fermo::Pulsante, Fermo::Esc, Fermo::Chiusura}) {
-            SCOPED_TRACE(int(fermo));
-            QFile::remove("Errore.sql");
-            scrivi(f, "NUMERO", g_condizioneLunga);
-            copione->Messaggio(MsgQueryInterrotta);
-            EXPECT_TRUE(eseguiEFerma(f, fermo));
+        for (const Fermo fermo : g_fermate) {
+            SCOPED_TRACE(nomeFermo(fermo));
+            fermaERiprendi(*copione, f, fermo, g_condizioneLunga);
+            if (HasFatalFailure())
+                return;
             VerificaCopione();
-            sullaGriglia(f);
-            EXPECT_TRUE(f.Motore()->Interrotta());
-
-            // the next query runs on the same connection
-            scrivi(f, "NUMERO", "(NUMERO > 2)");
-            clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
-            ASSERT_TRUE(f.RispostaAperta());
-            EXPECT_EQ(risposta(f), QStringList({"F1|ROSSI", "F4|BIANCHI"}));
-            clic(Parte<QPushButton>(f, "ButtonRitornaQuery"));
         }
         clic(Parte<QPushButton>(f, "ButtonChiudi"));
     });
@@ -155,15 +202,19 @@
     apri([&](TQueryForm &f) {
         mostra(f, {"CODICE", "CLIENTE"});
         // the first screen of rows comes at once; the 290th waits on the subquery
-        scrivi(f, "NUMERO", QStringLiteral("(XX.NUMERO = 0 AND (XX.CODICE < 'R290' OR %1))").arg(g_condizioneLunga));
-        clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
-        ASSERT_TRUE(f.RispostaAperta());
-        copione->Messaggio(MsgQueryInterrotta);
-        EXPECT_TRUE(eseguiEFerma(f, Fermo::Pulsante, "ButtonNumeroRecord"));
-        VerificaCopione();
-        EXPECT_FALSE(f.Motore()->InEsecuzione());
-        EXPECT_TRUE(f.Motore()->Interrotta());
-        clic(Parte<QPushButton>(f, "ButtonRitornaQuery"));
+        const QString lenta = QStringLiteral("(XX.NUMERO = 0 AND (XX.CODICE < 'R290' OR %1))").arg(g_condizioneLunga);
+        for (const Fermo fermo : g_fermate) {
+            SCOPED_TRACE(nomeFermo(fermo));
+            scrivi(f, "NUMERO", lenta);
+            clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
+            ASSERT_TRUE(f.RispostaAperta());
+            copione->Messaggio(MsgQueryInterrotta);
+            EXPECT_TRUE(eseguiEFerma(f, fermo, "ButtonNumeroRecord"));
+            VerificaCopione();
+            aRiposo(f);
+            EXPECT_TRUE(f.Motore()->Interrotta());
+            clic(Parte<QPushButton>(f, "ButtonRitornaQuery"));
+        }
 
         scrivi(f, "NUMERO", "(XX.NUMERO = 0)");
         clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
@@ -199,20 +250,12 @@
 {
     apri([&](TQueryForm &f) {
         mostra(f, {"CODICE", "CLIENTE"});
-        for (const Fermo fermo : {Fermo::Pulsante, Fermo::Esc}) {
-            SCOPED_TRACE(int(fermo));
-            QFile::remove("Errore.sql");
-            scrivi(f, "NUMERO", g_condizioneLungaParadox);
-            copione->Messaggio(MsgQueryInterrotta);
-            EXPECT_TRUE(eseguiEFerma(f, fermo));
+        for (const Fermo fermo : g_fermate) {
+            SCOPED_TRACE(nomeFermo(fermo));
+            fermaERiprendi(*copione, f, fermo, g_condizioneLungaParadox);
+            if (HasFatalFailure())
+                return;
             VerificaCopione();
-            sullaGriglia(f);
-
-            scrivi(f, "NUMERO", "(NUMERO > 2)");
-            clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
-            ASSERT_TRUE(f.RispostaAperta());
-            EXPECT_EQ(risposta(f), QStringList({"F1|ROSSI", "F4|BIANCHI"}));
-            clic(Parte<QPushButton>(f, "ButtonRitornaQuery"));
         }
         clic(Parte<QPushButton>(f, "ButtonChiudi"));
     });
